When a test against the nginx server fails, there is nothing left to look at. The server's temporary folder is deleted with the server, and each relaunch replaces the config and error output of the launch before. Setting `PROVIM_KEEP_NGINX` in the environment (to anything but an empty value or `0`) should keep that folder and print its path to standard error early enough that a crashing test has named it too. The folder should hold each launch's config and logs, plus a short record of its ports, whether it came up and how it ended. Without the variable, tests should see no difference.

The folder behind `prefix_` holds everything worth reading after a failed test: the filled-in `nginx.conf`, the error log, the access log and whatever nginx printed. Today both ways out delete it. The destructor calls `stop()` and then `fs::remove_all(prefix_, ec)`, and the constructor's catch block does the same removal before it rethrows. By the time a developer reads the failed assertion, the evidence is gone unless the test happened to print it.

Skipping those two removals is not enough, because a server can be launched more than once on the same folder. Each pass through the launch loop writes `nginx.conf` again over the old one and removes `error.log`, since an old "Address already in use" in it would be mistaken for a failure of the new attempt. The deploy test stops the server in the middle of a download, so restarts are part of what these tests exercise. A folder kept without further care would describe the last launch and lose the one that probably matters.

A third loss is the exit status of the child. The polling loop passes `status` to `waitpid` and never reads it, and `stop()` does the same. A master process that dies by a signal halfway through a test is reaped in `stop()` exactly like one that shut down on request, and nobody can tell the difference afterwards.

I want an opt-in that a developer can use without touching a test. A constructor argument would need a change to the class interface and an edit in the test being investigated, which is awkward when the failure appears only now and then. An environment variable works for any test binary as it stands, and this file already includes `<cstdlib>` for `std::getenv`. I name it `PROVIM_KEEP_NGINX`, and treat unset, empty and `0` as off, so that a script can switch it off explicitly.

The two removals go through one helper, `drop_folder`, which returns early when the folder is to be kept and otherwise performs the same `remove_all` with an ignored error code. That keeps the constructor and the destructor in agreement. The comment above the `try` says the folder is removed there, which is no longer always true, so I reword it.

For relaunches, I move the previous launch's files aside instead of giving each launch its own subfolder. A subfolder would change the paths that the config, the log readers and the command line rely on, and the access log has to stay in one piece because `requests()` counts across restarts. So the files of the current launch keep their usual names, and only those of earlier launches get a number: `error.log` of launch 1 becomes `error.1.log`. The number goes before the extension so that the file type remains obvious.

The launch number has to come from somewhere, and a new member would mean changing the class declaration. The folder itself can supply it. `set_aside` looks for the first free number among the `nginx.N.conf` files. If there is no plain `nginx.conf` yet, this is the first launch and there is nothing to move. Otherwise it renames the three per-launch files and returns the next number. A file that a launch never produced makes its rename fail, and that error is ignored on purpose.

Take a server on port 41000 that answers 3 requests, is stopped, and is then started with a rate limit. Under the present lines the second launch overwrites the first config, the first error log is removed, and the whole folder disappears at the end. With the variable set, the folder keeps `nginx.1.conf`, `error.1.log` and `stderr.1.log` beside the current files. `launches.log` then says "launch 1: port 41000, access.log from line 1" and later "launch 2: port 41000, access.log from line 4". The line number is what lets a reader split the shared access log by launch.

The record also says how a launch went. The polling loop notes "accepts connections" just before it returns, and notes the status when it finds the child already gone. For example, a child that ends with 127, the code it uses when `execv` fails, leaves "ended by itself, exit status 127", whereas now that value is read into `status` and ignored. A launch whose record goes straight to "stopped" without "accepts connections" is one that ran out of time.

In `stop()` I want to separate a server that was already dead from one that ended because it was asked to. After `SIGTERM` has been sent, the status alone cannot settle that, because an early exit with status 0 looks the same as an orderly shutdown. So I ask once with `WNOHANG` before sending the signal. If the child has already ended, that call reaps it and there is nobody left to signal. Otherwise the signal and the blocking wait follow as they do now. In both cases `pid_` ends up as -1, so callers get the same result from `stop()`.

The path is printed at the first launch and not in the destructor. A test that crashes or is killed never reaches the destructor, and it is the one whose folder is most wanted. Printing once per server, when the number is 1, also avoids repeating the path on every restart or port retry. It goes to standard error, so it should land close to the test's own output.

Port retries need no special handling. They pass through the same loop, so each attempt sets the previous attempt's files aside and gets its own entry with its own port. Moving `error.log` also satisfies the need to start each attempt with a clean log. I still keep the explicit removal, since it is required when nothing is kept and harmless when the file has already moved. Its comment should say so.

With the variable unset, `keeps_folder()` is false everywhere. No file is renamed, `note` returns before it opens anything, nothing is printed, and the folder is removed as before. The only difference in that mode is the extra non-blocking `waitpid` in `stop()`, which costs one system call.

A test for this would set the variable, run a server, stop it, start it again with other directives and destroy it. It should then check that the folder still exists, that `nginx.1.conf` and `nginx.conf` differ by those directives, and that the record has two launches, each with "accepts connections" and "stopped". A second case would kill the master process from outside and expect "ended by itself" with the signal number. A third would run with `0` and expect the folder to be gone. Such a test has to clean up the kept folder itself.

@@ -4,7 +4,8 @@
  * served files to the workers; launch() then writes the config, forks, and returns only once the
  * ports accept connections. stop() and start() end and relaunch the server on the same folder, and
  * pid_ tells them whether there is a child to signal and reap. What the server saw is read back
- * from its log files.
+ * from its log files. With PROVIM_KEEP_NGINX set in the environment the folder stays on disk after
+ * the server, holding the config and logs of every launch and, in launches.log, how each one went.
  */
 #include "deploy/NginxServer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,58 @@
 const auto kReadable = fs::perms::others_read | fs::perms::group_read;
 const auto kEnterable = kReadable | fs::perms::others_exec | fs::perms::group_exec;
 
+// A developer's switch, for a look at what a failed test left behind. Unset, empty and "0" all
+// mean off.
+bool keeps_folder() {
+    const char* value = std::getenv("PROVIM_KEEP_NGINX");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What happens to a server's folder when the server is done with it.
+void drop_folder(const fs::path& prefix) {
+    if (keeps_folder()) return;
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
+
+// "error.log" of launch 2 becomes "error.2.log"; the extension stays last, so the kind of file
+// is still plain to see.
+fs::path numbered(const fs::path& p, int launch) {
+    return p.parent_path() / (p.stem().string() + "." + std::to_string(launch) + p.extension().string());
+}
+
+// Gives the files of the launch before their number, so that the next one does not write over
+// them, and returns the number of that next launch, from 1. The count is read off the folder
+// itself: every launch writes an nginx.conf. The access log is left alone, as it runs on through
+// all launches.
+int set_aside(const fs::path& prefix) {
+    int launch = 1;
+    while (fs::exists(numbered(prefix / "nginx.conf", launch))) ++launch;
+    if (!fs::exists(prefix / "nginx.conf")) return launch;
+    for (const char* name : {"nginx.conf", "error.log", "stderr.log"}) {
+        // A launch that failed early may not have made all of them.
+        std::error_code ec;
+        fs::rename(prefix / name, numbered(prefix / name, launch), ec);
+    }
+    return launch + 1;
+}
+
+// Adds a line to the record of the launches, which exists only in a folder that is kept.
+void note(const fs::path& prefix, const std::string& line) {
+    if (!keeps_folder()) return;
+    std::ofstream out(prefix / "launches.log", std::ios::app);
+    out << line << '\n';
+}
+
+// A status from waitpid() in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Only adds permission bits. A file put under the root after construction needs its own call,
@@ -113,20 +167,18 @@
     fs::create_directories(prefix_ / "temp");
     port_ = unused_loopback_port();
     if (tls_) tls_port_ = unused_loopback_port();
-    // The destructor does not run when this constructor throws, so the folder is removed here.
+    // The destructor does not run when this constructor throws, so the folder is dropped here.
     try {
         launch();
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(prefix_, ec);
+        drop_folder(prefix_);
         throw;
     }
 }
 
 NginxServer::~NginxServer() {
     stop();
-    std::error_code ec;
-    fs::remove_all(prefix_, ec);
+    drop_folder(prefix_);
 }
 
 void NginxServer::launch() {
@@ -148,10 +200,22 @@
         // At the head of the http block, directives such as limit_rate are inherited by the
         // servers in it.
         replace_all(filled, "http {", "http {\n" + extra);
+        if (keeps_folder()) {
+            const int number = set_aside(prefix_);
+            // Said at the first launch and not at the end, so that a test that crashes or hangs
+            // has named its folder too.
+            if (number == 1) std::cerr << "nginx folder kept: " << prefix_.string() << '\n';
+            // The access log is shared by all launches: the line tells where this one's part
+            // begins.
+            note(prefix_, "launch " + std::to_string(number) + ": port " + std::to_string(port_) +
+                              (tls_ ? ", TLS port " + std::to_string(tls_port_) : std::string()) +
+                              ", access.log from line " + std::to_string(requests().size() + 1));
+        }
         write_file(prefix_ / "nginx.conf", filled);
         std::error_code ec;
-        // An old "Address already in use" left in this log would be taken for a failure of this
-        // attempt. The access log stays, so requests() keeps counting across restarts.
+        // Unless it was set aside above, the log of the launch before goes now: an old "Address
+        // already in use" left in it would be taken for a failure of this attempt. The access log
+        // stays, so requests() keeps counting across restarts.
         fs::remove(prefix_ / "error.log", ec);
 
         // argv points into these strings, so they must outlive the fork; they are built before it
@@ -183,11 +247,15 @@
 
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(port_) && (!tls_ || accepts(tls_port_))) return;
+            if (accepts(port_) && (!tls_ || accepts(tls_port_))) {
+                note(prefix_, "  accepts connections");
+                return;
+            }
             int status = 0;
             // The child has exited and is now reaped, so its id is dropped: the system may give it
             // to another process, which stop() must not signal.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                note(prefix_, "  ended by itself, " + how_ended(status));
                 pid_ = -1;
                 break;
             }
@@ -210,9 +278,15 @@
     // Makes a second stop() harmless, and keeps -1 away from kill(), where it would address every
     // process the user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Asked before the signal goes out: afterwards a server that had ended in the middle of a
+    // test could not be told from one that ended because of this call.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note(prefix_, "  ended by itself, " + how_ended(status));
+    } else {
+        ::kill(pid_, SIGTERM);
+        if (::waitpid(pid_, &status, 0) == pid_) note(prefix_, "  stopped, " + how_ended(status));
+    }
     pid_ = -1;
 }
 
